BuildMusicMenu is hard to read as a menu. Most of its items carry their whole behaviour inside the call that names and captions them: file dialogs, the checks before a rehearsal, the proposed name of the cue track. The order of the items and their texts are lost between those bodies, and changing one command means working deep inside the menu's construction. The function should read as the list of the menu's items, with any command longer than a line standing on its own under a name. Item names, captions, status texts, order and behaviour must stay exactly as they are.

BuildMusicMenu does two jobs at once. It declares the items of the "Musique" menu, each with an object name, a caption and a status text, and it also defines what most of those items do, in lambdas written as the last argument of the add call. The rehearsal item shows the cost best: its caption is followed by a check for a missing sound, an information box, the construction of TRepetition, a placement computed from the main window's geometry, and the modal loop. Only after all that does the next item's caption appear.

The cause is simply growth. A lambda in place is the right form for a command such as the marker one, whose body is a single call to Mark with the instant of the F6 press. It stops being right when the body opens a dialog, tests the answer and then acts. The cue track item has gone furthest, because its handler passes a second lambda to WriteCueTrackFor, so the proposed file name is computed three levels inside the menu's construction.

I move eight bodies into functions of the anonymous namespace: AttachSound, DetachSound, ImportMarkers, ListMarkers, FitToMarkers, Rehearse, MeasureTapLag and WriteCues. They stand after the helper that ends with the PULSE_RUNTIME_PATH setting, in the order of the menu. Each of their add calls then ends with a function name, and the name says what the item does next to the caption that the user reads.

The functions keep the two parameters that the lambdas have, a Workspace reference and the editor window. None of the present handlers captures anything, so the function name can take the lambda's place wherever a captureless lambda is accepted as a plain function. I still have to check that add declares its handler parameter that way, but the uniform shape of the lambdas makes it very probable. If it holds, add needs no change.

I considered a static table of items walked by a loop, with an empty entry for each separator. It would also separate the texts from the behaviour, but it would replace the add calls and the separator calls, which already read well, and the comment on the choice of function keys would have to find a new place. The bodies are what hides the menu, so moving the bodies is enough.

I also considered turning the commands into methods of TMusique. That class already has Attach, Detach, ImportMarkers and FitSequence, and the menu code around them deals with the Workspace: its dialogs, its window, its status line. Putting that into the music would tie it to the main window, and it would need declarations in a header. Functions local to this file keep the dependency where it is today.

The marker command stays as a lambda. Its body is one line, and the Qt::Key_F6 that it gives to KeyPressInstant sits directly above the Qt::Key_F6 of its shortcut. Those two keys have to agree, so separating them would make the code worse. The rule I follow is therefore that a command longer than a line gets a name, and the comment above the new functions says so.

One detail to preserve is when a TMusique gets created. The attach and import commands call TMusique::Of with false to choose the dialog's folder, and call it without that argument only once a path has been chosen. Cancelling the dialog therefore does not create a music object through this path. The detach command also passes false, and does nothing when there is no music or no sound. I keep these calls with the same arguments and in the same order, because unifying them would change what a cancelled dialog leaves behind.

The cue track needs the same care. Its handler obtains the music before calling WriteCueTrackFor, and the path callback uses that pointer for the folder. In WriteCues the callback captures the Workspace by reference and the two pointers by value, as now. WriteCueTrackFor takes the callback as a std::function and returns the status text, so the references only have to live for the duration of that call. The callback still returns an empty QString when the user cancels or when MayWriteFile refuses.

Take a program saved as /shows/final.tir. Today the cue track command takes completeBaseName, which gives "final", and proposes "final - signaux.wav". For a document without a file whose title is NONAME1, it proposes "NONAME1 - signaux.wav". WriteCues evaluates the same condition and appends the same suffix, so it gives the same two names.

The numeric commands can be checked the same way. With the current row at 7, the fitting command calls FitSequence with 6, and FitToMarkers also subtracts one. For a main window whose geometry starts at (100, 50) and measures 1200 by 800, QRect::bottom() is 849, so a rehearsal dialog 300 pixels high goes to x 116 and y 501. Rehearse keeps the offsets of 16 and 48, hence the same position.

Inside the new functions I write w and editor instead of f and e. The short names were tolerable in a lambda of a few lines whose enclosing function already had a w, but in a function of its own the parameter can take the name that the rest of the menu code uses for the Workspace. The comments about the keyboard going to the timeline and about the dialog's placement move with the statements that they explain.

Nothing changes for the rest of the program. Main.cpp calls BuildMusicMenu, whose signature stays as it is, and the new functions have internal linkage. The strings given to add are untouched, so code that finds an action by its object name still finds it, and the separators stay between the same items.

Because behaviour must not move, a test should pin what could slip during such a transfer. The useful cases are a cancelled attach dialog leaving the editor without a TMusique, the rehearsal of a program without sound showing its information box and no dialog, and the name proposed for the cue track with and without a file. A check that each object name triggers its own command would also catch two function names swapped between items, which the compiler accepts because all eight share one signature.

@@ -69,6 +69,75 @@
     if (!runtime.isEmpty())
         qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime + QStringLiteral("/pulse")));
 #endif
+}
+
+// The commands that take more than a line, in the menu's order. Each gets the active editor
+// window.
+void AttachSound(Workspace& w, TFenetreEnfant* editor) {
+    const QString path =
+        w.Dialogs().OpenFileName(w.Window(), Folder(editor, TMusique::Of(editor, false)),
+                                 SoundFilter(), QString::fromUtf8("Associer une musique"));
+    // The keyboard then goes to the timeline, where Space and M act on the music.
+    if (!path.isEmpty() && TMusique::Of(editor)->Attach(path))
+        editor->FocusTimeline();
+}
+
+void DetachSound(Workspace&, TFenetreEnfant* editor) {
+    if (TMusique* music = TMusique::Of(editor, false); music && music->HasSound())
+        music->Detach();
+}
+
+void ImportMarkers(Workspace& w, TFenetreEnfant* editor) {
+    const QString path =
+        w.Dialogs().OpenFileName(w.Window(), Folder(editor, TMusique::Of(editor, false)),
+                                 QString::fromUtf8(LabelFilter));
+    if (!path.isEmpty())
+        TMusique::Of(editor)->ImportMarkers(path);
+}
+
+void ListMarkers(Workspace& w, TFenetreEnfant* editor) {
+    TReperes dialog(TMusique::Of(editor), w.Window());
+    dialog.exec();
+}
+
+void FitToMarkers(Workspace& w, TFenetreEnfant* editor) {
+    const QString residual = TMusique::Of(editor)->FitSequence(editor->CurrentRow() - 1);
+    if (!residual.isEmpty())
+        w.ShowStatus(residual);
+}
+
+void Rehearse(Workspace& w, TFenetreEnfant* editor) {
+    TMusique* music = TMusique::Of(editor);
+    if (!music->HasSound()) {
+        ShowInformation(w.Window(),
+                        QString::fromUtf8("Aucune musique n'est associée à ce programme."));
+        return;
+    }
+    TRepetition dialog(editor, music, nullptr, w.Window());
+    // Over the grid, low: the timeline, where the channels light, stays in view.
+    const QRect area = w.Window()->geometry();
+    dialog.move(area.left() + 16, area.bottom() - dialog.height() - 48);
+    dialog.exec();
+}
+
+void MeasureTapLag(Workspace& w, TFenetreEnfant* editor) {
+    TFrappe dialog(TMusique::Of(editor), nullptr, w.Window());
+    dialog.exec();
+}
+
+void WriteCues(Workspace& w, TFenetreEnfant* editor) {
+    TMusique* music = TMusique::Of(editor);
+    const QString status = WriteCueTrackFor(w.Window(), editor, music, [&w, editor, music] {
+        const QString base = editor->HasFileName()
+                                 ? QFileInfo(editor->FileName()).completeBaseName()
+                                 : editor->Title();
+        const QString path = w.Dialogs().SaveFileName(
+            w.Window(), Folder(editor, music), base + QString::fromUtf8(" - signaux.wav"),
+            QString::fromUtf8(CueFilter), QStringLiteral("wav"));
+        return path.isEmpty() || !MayWriteFile(w, path) ? QString() : path;
+    });
+    if (!status.isEmpty())
+        w.ShowStatus(status);
 }
 
 } // namespace
@@ -89,19 +158,9 @@
             keys);
     };
     add("MusiqueAssocierItem", "&Associer une musique...", "Choisir le fichier son du spectacle",
-        [](Workspace& f, TFenetreEnfant* e) {
-            const QString path =
-                f.Dialogs().OpenFileName(f.Window(), Folder(e, TMusique::Of(e, false)),
-                                         SoundFilter(), QString::fromUtf8("Associer une musique"));
-            // The keyboard then goes to the timeline, where Space and M act on the music.
-            if (!path.isEmpty() && TMusique::Of(e)->Attach(path))
-                e->FocusTimeline();
-        });
+        AttachSound);
     add("MusiqueDetacherItem", "&Détacher la musique", "Retirer le fichier son de ce programme",
-        [](Workspace&, TFenetreEnfant* e) {
-            if (TMusique* m = TMusique::Of(e, false); m && m->HasSound())
-                m->Detach();
-        });
+        DetachSound);
     addCommand(nullptr, QString(), QString(), nullptr, {}); // a separator
     // Function keys: no cell or header field takes them, the grid's own is F2, and neither
     // Ctrl+Space (an input method switch on many desktops, a selection key in item views) nor
@@ -114,60 +173,19 @@
         [](Workspace&, TFenetreEnfant* e) { TMusique::Of(e)->Mark(KeyPressInstant(Qt::Key_F6)); },
         {QKeySequence(Qt::Key_F6), true});
     add("MusiqueReperesItem", "Importer des &repères...",
-        "Lire des repères d'un fichier de marqueurs", [](Workspace& f, TFenetreEnfant* e) {
-            const QString path = f.Dialogs().OpenFileName(
-                f.Window(), Folder(e, TMusique::Of(e, false)), QString::fromUtf8(LabelFilter));
-            if (!path.isEmpty())
-                TMusique::Of(e)->ImportMarkers(path);
-        });
+        "Lire des repères d'un fichier de marqueurs", ImportMarkers);
     add("MusiqueListeReperesItem", "Re&pères...", "Voir et corriger la liste des repères",
-        [](Workspace& f, TFenetreEnfant* e) {
-            TReperes dialog(TMusique::Of(e), f.Window());
-            dialog.exec();
-        });
+        ListMarkers);
     addCommand(nullptr, QString(), QString(), nullptr, {}); // a separator
     add("MusiqueCalerItem", "&Caler la séquence sur les repères",
-        "Ajuster les retards de la séquence aux repères suivants",
-        [](Workspace& f, TFenetreEnfant* e) {
-            const QString residual = TMusique::Of(e)->FitSequence(e->CurrentRow() - 1);
-            if (!residual.isEmpty())
-                f.ShowStatus(residual);
-        });
+        "Ajuster les retards de la séquence aux repères suivants", FitToMarkers);
     addCommand(nullptr, QString(), QString(), nullptr, {}); // a separator
     add("MusiqueRepetitionItem", "Ré&pétition...", "Répéter le spectacle avec la musique",
-        [](Workspace& f, TFenetreEnfant* e) {
-            TMusique* music = TMusique::Of(e);
-            if (!music->HasSound()) {
-                ShowInformation(f.Window(), QString::fromUtf8("Aucune musique n'est associée à ce "
-                                                              "programme."));
-                return;
-            }
-            TRepetition dialog(e, music, nullptr, f.Window());
-            // Over the grid, low: the timeline, where the channels light, stays in view.
-            const QRect area = f.Window()->geometry();
-            dialog.move(area.left() + 16, area.bottom() - dialog.height() - 48);
-            dialog.exec();
-        });
+        Rehearse);
     add("MusiqueFrappeItem", "Régler la &frappe...",
-        "Mesurer le retard de votre frappe sur le rythme", [](Workspace& f, TFenetreEnfant* e) {
-            TFrappe dialog(TMusique::Of(e), nullptr, f.Window());
-            dialog.exec();
-        });
+        "Mesurer le retard de votre frappe sur le rythme", MeasureTapLag);
     add("MusiqueSignauxItem", "Piste de &signaux...",
-        "Enregistrer une piste son avec le décompte des séquences",
-        [](Workspace& f, TFenetreEnfant* e) {
-            TMusique* music = TMusique::Of(e);
-            const QString status = WriteCueTrackFor(f.Window(), e, music, [&f, e, music] {
-                const QString base =
-                    e->HasFileName() ? QFileInfo(e->FileName()).completeBaseName() : e->Title();
-                const QString path = f.Dialogs().SaveFileName(
-                    f.Window(), Folder(e, music), base + QString::fromUtf8(" - signaux.wav"),
-                    QString::fromUtf8(CueFilter), QStringLiteral("wav"));
-                return path.isEmpty() || !MayWriteFile(f, path) ? QString() : path;
-            });
-            if (!status.isEmpty())
-                f.ShowStatus(status);
-        });
+        "Enregistrer une piste son avec le décompte des séquences", WriteCues);
 }
 
 // The music lives beside the file the program's name leads to, as its backup does. A companion
